In the editor pages, turning the mouse wheel to scroll can change a setting by accident: when the pointer comes to rest over a slider or a drop-down list, that control takes the wheel and alters its value. The wheel should change these controls only while they have the keyboard focus. Otherwise it should scroll the page, so that radio settings are not altered unnoticed.

The controls involved are ValueSlider and the QComboBox that makeChoice returns. Neither restricts the wheel today. The comment in the ValueSlider constructor counts the wheel among the inputs that end in valueChanged, and that signal is passed on as moved. So a wheel turn over a slider reaches the editor exactly as a deliberate drag does. makeChoice sets only the font and the size limits, so its list keeps Qt's own wheel handling, which on most styles selects a neighbouring entry. The editors use both controls for channels, levels and remote settings, and a value changed while scrolling is easy to overlook before confirming.

The natural place for this would be a wheelEvent override in ValueSlider, but that needs a declaration in the class, and it would not help the drop-down list, which is a plain QComboBox. An event filter handles both with one piece of code and leaves the interface alone. I make it a small QObject, WheelNeedsFocus, that is a child of the control it watches, so it is destroyed together with that control. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT.

Two details of Qt matter here. First, a QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus according to the policy before it delivers the wheel event. A test of hasFocus() alone would therefore always succeed for the list. Setting Qt::StrongFocus prevents this, while Tab and a click still give focus. I set it on the slider too, so that a click prepares either control for the wheel in the same way on every platform. Second, the filter has to call ignore() on the event as well as return true. Returning true keeps the event from the control, and leaving it unaccepted makes Qt offer it to the parent widgets, where the editor's scroll area can use it.

Take a slider at raw value 5 without focus. At present, a wheel notch that moves it to another stop fires valueChanged, and moved reports the new position. With the filter, the raw value stays 5, moved is not emitted and the event goes on to the parent. Similarly, a drop-down list showing its second entry can jump to the third on one notch down, whereas with the filter it keeps the second until it has been focused. Once either control has focus, the filter passes the wheel event through and the control reacts as it does now.

A test should send a wheel event to an unfocused slider and check that position() is unchanged, that moved is silent and that the event is not accepted. It should then focus the slider and check that the same event moves it. The list from makeChoice deserves the same pair of checks, with the event sent through the window so that the focus policy is exercised too. Keys and dragging do not produce wheel events, so the filter does not touch them.

@@ -95,6 +95,30 @@
   symbol->setAccessibleDescription(DspUi::onOff(on));
 }
 
+// Lets a slider or a drop-down list take the mouse wheel only while it has the keyboard focus, so
+// that scrolling an editor page does not change the values that pass under the pointer. The
+// control it watches is its parent and deletes it.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QWidget* control) : QObject(control) {
+    // A drop-down list starts with Qt::WheelFocus, which would focus it on the first turn of the
+    // wheel, before the filter sees the event. Tab and a click still give the focus.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Kept from the control but left unaccepted: Qt then offers the event to the parents, and
+      // the scroll area around the cards moves.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Rows of the same kinds and names show in the same widgets.
 bool sameShape(const std::vector<DspUi::PanelRow>& a, const std::vector<DspUi::PanelRow>& b) {
   // The four-iterator form also returns false when the lengths differ. Size and selectability are
@@ -148,6 +172,7 @@
   box->setFont(font);
   box->setMinimumHeight(34);
   box->setMaximumWidth(420);
+  new WheelNeedsFocus(box);
   return box;
 }
 
@@ -344,6 +369,7 @@
   setTracking(true);
   setMinimumWidth(120);
   setTrackColour(Colours::blue);
+  new WheelNeedsFocus(this);
   // Dragging, keys, wheel and dragTo all end in valueChanged, so this one connection turns them
   // into model units. Blocking the slider's signals therefore silences moved as well.
   connect(this, &QSlider::valueChanged, this, [this](int raw) { Q_EMIT moved(toPosition(raw)); });
